Let CKepEventState::SetValues fill int values, the ticks and lengths of a kind, as well as small values. Today a row for a kind with an int value passes the check on the number of values, but storing that value raises an assertion and the record keeps 0 in its place. GetDword on the state has the same limit when reading. Rows whose kinds have at most two values in total should be stored completely, and GetDword should return either sort of value by its position in the record. Kinds with only small values, and GetWord and GetByte, must behave as they do now.

A record's values sit in one sequence, int values first and small values after them, and both sorts are addressed by their absolute position. SetValues starts from that view: it takes the count from KepEventValueCount, which adds the two groups together, and rejects a kind only when the total exceeds 2. The storing step then forgets the distinction and uses SetDword for both columns. SetDword accepts small-value positions only, so the check lets kinds through that the next lines cannot fill.

Take a row {0x30110001, 480, 7}. The code says one int value and one small value, so values is 2 and the row passes the check. SetDword(0, 480) is then refused with assertion 517, because position 0 belongs to the int group, while SetDword(1, 7) succeeds. With a fault handler that returns, the state receives a record holding 0 and 7, and with one that does not return, the process ends there. With the new code the first column goes through SetInt and the second through SetDword, so the record holds 480 and 7.

Reading has the mirror image of this problem. GetDword on the state passes the index straight to the kernel's GetDword, which refuses an int position with assertion 381 and answers 0. If only SetValues changed, a caller could store 480 through the state but would have to fetch the kernel to read it back. I therefore treat both directions as one feature: after the row above, GetDword(0x30110001, 0) gives 480 and GetDword(0x30110001, 1) gives 7.

The choice between the two groups depends only on the kind code and the index, so I put it in one small predicate, IsIntPosition, with a reading and a writing helper on top of it. All three are local to this source file and need no declaration elsewhere. They open trace scopes with numbers 22 to 24, following the rule that every own function does so. The alternative is to reject kinds with int values in SetValues with a clearer assertion, but a row already has a full 32-bit column for each value, and that would leave callers building such records by hand for no good reason.

I leave GetWord and GetByte alone. An int value is a tick or a length, and cutting it to 16 or 8 bits would silently give a wrong number where there is an assertion today. GetDword returns all 32 bits, so nothing is lost. A negative int value survives as well: a column of 0xFFFFFFF0 is stored as -16, and GetDword returns 0xFFFFFFF0 again, which the caller can convert back to a signed value.

Bad indices need some care. A plain comparison with the int count would send index -1 to GetInt, even for a kind without int values, and the assertion number would change from 381 to 359. IsIntPosition therefore requires the index to be at least 0, so negative indices still reach the kernel's GetDword and fail there as before. An index past the last value also goes to that accessor, because it is not below the int count. An absent kind still answers 0, since the null test comes first.

In SetValues the two conditions on values become a loop over the columns the kind uses. For a kind with one small value, the row {kind, 5, 9} still stores 5 and drops 9, and a kind without values still stores none. The limit stays at two values in total, so one int value with two small values is still skipped with assertion 368, and I word the comment there to say that both sorts count. The song and style builders pass single rows to SetValues; their kinds are probably controller settings with small values only, which take the same SetDword path as before.

A test should store a row for a kind with one int and one small value and read both back, then do the same for a kind with two int values, including a negative one. It should also check that a kind with a single small value still ignores the last column, and that GetDword with index -1 still reports assertion 381. The comments on the declarations of SetValues and GetDword speak of small values only, so they should be widened separately.

@@ -2,9 +2,10 @@
  * Keeps a set of event records with one record per kind, in the order in which the kinds first
  * came. SetEvent holds that rule for single records, and Append, Copy and SetValues all go through
  * it; FromText applies the same rule with its own index of positions. Lookups by kind are linear
- * searches, and the value getters answer 0 for an absent kind. The kind map has to be handed over
- * through SetKindMap before the first state is constructed, or the constructor raises an
- * assertion.
+ * searches, and the value getters answer 0 for an absent kind. SetValues and GetDword address
+ * values by their position in the record, int values first, and reach both groups; GetWord and
+ * GetByte read small values only. The kind map has to be handed over through SetKindMap before the
+ * first state is constructed, or the constructor raises an assertion.
  */
 #include "framework/foundation/KepEventState.h"
 
@@ -20,6 +21,30 @@
 // Shared by all states and set once. Only the pointer is kept, and the code here tests it for null
 // without reading the map.
 const KepEventKindMap* g_kindMap = nullptr;
+
+// Positions count the int values of a record first and its small values after them. A negative
+// index is no int position, so that the small-value accessors refuse it with their assertion.
+bool IsIntPosition(const CKepEventKernel& kernel, int index)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    return index >= 0 && index < KepEventIntCount(kernel.GetType());
+}
+
+// The value at a position of either group; an int value comes back as its 32 bits.
+uint32_t ReadValue(const CKepEventKernel& kernel, int index)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    return IsIntPosition(kernel, index) ? uint32_t(kernel.GetInt(index)) : kernel.GetDword(index);
+}
+
+void WriteValue(CKepEventKernel& kernel, int index, uint32_t value)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (IsIntPosition(kernel, index))
+        kernel.SetInt(index, int32_t(value));
+    else
+        kernel.SetDword(index, value);
+}
 } // namespace
 
 CKepEventState::CKepEventState(bool ordered)
@@ -94,7 +119,8 @@
 {
     CVrxTraceScope trace(kFileId, 9);
     const CKepEventKernel* kernel = Find(type);
-    return kernel != nullptr ? kernel->GetDword(index) : 0u;
+    // Int values are read here too, since 32 bits hold them whole.
+    return kernel != nullptr ? ReadValue(*kernel, index) : 0u;
 }
 
 uint16_t CKepEventState::GetWord(uint32_t type, int index) const
@@ -159,19 +185,18 @@
     for (int row = 0; row < count; ++row) {
         const uint32_t type = triples[row][0];
         const int values = KepEventValueCount(type);
-        // A row has room for two values only. A kind with more is skipped with an assertion, and
-        // the rows after it are still processed.
+        // A row has room for two values only, int and small values counted together. A kind with
+        // more is skipped with an assertion, and the rows after it are still processed.
         if (values > 2) {
             AssertFail(368);
             continue;
         }
         kernel.SetType(type);
+        // The columns follow the positions in the record, so a kind's int values come first.
         // Columns the kind does not use are ignored: for a kind of one value, the row {kind, 5, 9}
         // stores 5 and drops 9.
-        if (values >= 1)
-            kernel.SetDword(0, triples[row][1]);
-        if (values == 2)
-            kernel.SetDword(1, triples[row][2]);
+        for (int i = 0; i < values; ++i)
+            WriteValue(kernel, i, triples[row][i + 1]);
         SetEvent(&kernel);
     }
 }
